The undo and redo benchmarks measure one kind of step, a Fill over a 320 x 200 picture. The history also keeps strokes, set changes and palette changes, and undoing those has no figure, so a slowdown there goes unnoticed. Please measure undo and redo of a 2000-pixel stroke, of taking ten pictures out of the set and of a palette change, the stroke's undo with its redraw, and the recording of a fill, a set change and a palette change. A step that was not recorded should fail its benchmark. Existing benchmark names and what they measure must stay.

The undo part of this benchmark program rests on a single change. `fill_step` makes a set of one picture, opens a `HISTORY_STEP`, notes rows 0 to 199 and writes the value 9 over 64000 bytes. `BM_undo_fill` then moves back and forth across that step, and `BM_undo_fill_shown` does the same through `button_undo`. Both call `fill_step` by name, so neither can measure anything else.

That is too narrow for what the history does. Its interface has separate entries for rows, for single pixels of a stroke, for set changes and for the palette. A set change keeps the picture objects it removed, while a row change keeps only the changed runs. These are different amounts of work on probably different code paths, so a figure for the fill says nothing about the other kinds.

I could write a copy of `BM_undo_fill` for each kind, but the loop would be the same every time: time one direction, count it, go back untimed. The better split is to keep the loop once and pass in the change. `BM_undo` therefore takes a picture count, a plain function that makes one step, and the direction. `BENCHMARK_CAPTURE` already passes extra arguments this way in the file, so no new mechanism is needed.

This means `fill_step` should no longer build its own set. Set-up and change have to be separate, because the recording benchmark must time the change alone. I turn `one_picture_set` into `picture_set(int count)`, which frees the history, destroys the old set and fills the slots from 0 to `count - 1`. With a count of 1 it does what the present function does: slot 0 gets a detailed picture, `num_pics` is 1 and `current_pic` is 0. With a count of 10 it gives ten pictures of 64000 bytes, 640000 pixel bytes in all, which is small beside the 16 MiB notional heap and the 7 MiB that the history keeps free.

For the stroke I reuse the pass that `BM_stroke` already times, moved into `paint_stroke`. It runs from position (20, 20) at `i` = 0 to (219, 119) at `i` = 1999. Consecutive pairs of `i` fall on the same position, so `i` = 0 and `i` = 1 both give (20, 20), and the 2000 calls reach 1000 different positions. I leave that alone, since changing it would alter what the existing stroke figures mean. `BM_stroke` still passes `200 + c`, and `stroke_step` passes a fixed 200.

The set change follows the rule stated for the history: after `history_set()`, pictures leave the set by having their slots nulled, never by being deleted. `clear_step` does exactly that for every slot in use and then sets `num_pics` to 0. There is a ready function that takes out all pictures, but whether it calls `history_set()` itself would still have to be checked. Writing the documented sequence directly avoids that question and keeps unrelated command work out of the time.

The palette step flips the lowest bit of all 768 bytes of `pal`. A component of 63 becomes 62 and a component of 0 becomes 1, so every byte differs and the values stay within six bits. Adding a constant would need a wrap or a limit to guarantee both properties.

The palette brings a clean-up concern that the fill does not have. When the loop measures undo, it ends after a redo, so the change is in force. For a fill that does not matter, because the picture is destroyed next, but `pal` is shared by the whole run. `drop_steps` therefore undoes whatever can still be undone before it frees the history and destroys the set. When the loop measures redo, it ends undone and that inner loop finds nothing to do.

The same order keeps ownership simple for the set change. After the undo the ten pictures are back in `pictures`, and `pictures.destroy()` releases them. If the history were freed while the step was still applied, the history would release them instead, which should also be correct. Having one end state for all four kinds is still easier to reason about.

A benchmark that measures nothing is worse than none. If a step were dropped, for instance because it was found to have changed nothing, `history_undo()` would return `FALSE` almost at once and the result would look excellent. `recorded_step` therefore requires `history_undo_count()` to be exactly 1 after the step and otherwise calls `SkipWithError`, cleans up and makes the benchmark return. In `BM_record` the same check sits inside the loop and is followed by a `break`, because the library leaves it to the code to exit a range-based loop after an error.

`BM_record` times the whole step, including the change itself: the 64000-byte `memset` for the fill, the nulled slots for the set and the 768 flipped bytes for the palette. Afterwards it undoes the step and frees the history untimed. Without that `history_free()`, the next step would probably have to discard the undone one inside the timed part, and the result would mix two jobs. I add no recording benchmark for the stroke, because `BM_stroke` already compares recorded with not recorded.

For the version that includes the redraw, I add only the stroke beside the fill. The present comment says that `button_undo` adds the redrawn picture and the loaded palette, and a stroke needs exactly that. A change of the whole set may ask for a full redraw on the loop's next turn, and the time of `button_undo` alone would then be misleading, so I leave that case out. Both shown benchmarks now call `with_view(1, 0)` through `recorded_step`, so running one by itself does not depend on the view that an earlier benchmark left.

Names need care, since results are usually compared and filtered by name. `undo_fill_320x200`, `redo_fill_320x200` and `undo_fill_320x200_shown` keep their spelling and their timed operation. The new stroke names are `undo_stroke`, `redo_stroke` and `undo_stroke_shown`, so a filter on `stroke_2000_pixels` still selects only the two benchmarks it selects today.

The figure to read is the `x_page_copy` counter, as for the existing undo benchmarks, because the library's own time column also covers the untimed way back. Undoing the set change or the palette may take so little time that the clock readings around it form a noticeable part of the result. That is acceptable for spotting a change in order of magnitude, for example if pictures were copied instead of moved. The checks worth having are the ones built in: each of the four kinds leaves exactly one step, and the run goes on with the original palette.

@@ -1,5 +1,5 @@
-// The editor's drawing costs, each also reported as a multiple of page_copy (a memcpy of one
-// 360 x 240 page) measured in the same run: the counter x_page_copy.
+// The editor's drawing and undo costs, each also reported as a multiple of page_copy (a memcpy of
+// one 360 x 240 page) measured in the same run: the counter x_page_copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,12 +79,12 @@
   return pic;
 }
 
-// A set of one detailed 320 x 200 picture, current, with no history.
-void one_picture_set() {
+// A set of count detailed 320 x 200 pictures, the first one current, with no history.
+void picture_set(int count) {
   history_free();
   pictures.destroy();
-  pictures.pics[0] = picture(false);
-  pictures.num_pics = 1;
+  for (int i = 0; i < count; ++i) pictures.pics[i] = picture(false);
+  pictures.num_pics = static_cast<int16_t>(count);
   current_pic = 0;
 }
 
@@ -203,7 +203,8 @@
 
 // ---- Undo and redo ----------------------------------------------------------------------
 // Each reports its own operation's mean time (the steps between are set up untimed) as a
-// multiple of page_copy.
+// multiple of page_copy. The steps measured are one of each of these kinds: rows of a picture (a
+// fill), single pixels (a stroke), the set's pictures (all taken out) and the palette.
 
 void report(benchmark::State& state, double ns, long count) {
   state.counters["x_page_copy"] =
@@ -217,17 +218,61 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A 320 x 200 picture as the set's only picture, and one Fill step over all of it.
+// One Fill step over all of the first picture.
 void fill_step() {
-  one_picture_set();
   HISTORY_STEP step;
   history_rows(0, 0, 199);
   std::memset(pictures.pics[0]->data, 9, 64000);
 }
 
-void BM_undo_fill(benchmark::State& state, bool undo) {
-  screen();
-  fill_step();
+// One stroke on the first picture, 2000 pixels over 100 rows (the view at zoom 1).
+void paint_stroke(int c) {
+  begin_stroke();
+  for (int i = 0; i < 2000; ++i)
+    change_pixel(20 + i / 10, 20 + (i % 200) / 2, c, pictures.pics[0]);
+  end_stroke();
+}
+
+void stroke_step() { paint_stroke(200); }
+
+// Every picture taken out of the set; the step keeps them.
+void clear_step() {
+  HISTORY_STEP step;
+  history_set();
+  for (int i = 0; i < pictures.num_pics; ++i) pictures.pics[i] = nullptr;
+  pictures.num_pics = 0;
+}
+
+// Every byte of the palette changed, still within six bits.
+void palette_step() {
+  HISTORY_STEP step;
+  history_palette();
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<unsigned char>(pal[i] ^ 1);
+}
+
+// Takes back what the steps changed (the palette outlives a benchmark), then frees history and set.
+void drop_steps() {
+  while (history_undo()) {
+  }
+  history_free();
+  pictures.destroy();
+}
+
+// A set of count pictures and one step made on it; false, with the benchmark failed, if the
+// history did not keep the step.
+bool recorded_step(benchmark::State& state, int count, void (*step)()) {
+  screen();
+  picture_set(count);
+  with_view(1, 0);
+  step();
+  if (history_undo_count() == 1) return true;
+  state.SkipWithError("the step was not recorded");
+  drop_steps();
+  return false;
+}
+
+void BM_undo(benchmark::State& state, int count, void (*step)(), bool undo) {
+  if (!recorded_step(state, count, step)) return;
   if (!undo) history_undo();
   double ns = 0;
   long n = 0;
@@ -237,16 +282,20 @@
     undo ? history_redo() : history_undo();
   }
   report(state, ns, n);
-  history_free();
-  pictures.destroy();
-}
-BENCHMARK_CAPTURE(BM_undo_fill, undo, true)->Name("undo_fill_320x200");
-BENCHMARK_CAPTURE(BM_undo_fill, redo, false)->Name("redo_fill_320x200");
+  drop_steps();
+}
+BENCHMARK_CAPTURE(BM_undo, undo_fill, 1, fill_step, true)->Name("undo_fill_320x200");
+BENCHMARK_CAPTURE(BM_undo, redo_fill, 1, fill_step, false)->Name("redo_fill_320x200");
+BENCHMARK_CAPTURE(BM_undo, undo_stroke, 1, stroke_step, true)->Name("undo_stroke");
+BENCHMARK_CAPTURE(BM_undo, redo_stroke, 1, stroke_step, false)->Name("redo_stroke");
+BENCHMARK_CAPTURE(BM_undo, undo_clear, 10, clear_step, true)->Name("undo_clear_10_pictures");
+BENCHMARK_CAPTURE(BM_undo, redo_clear, 10, clear_step, false)->Name("redo_clear_10_pictures");
+BENCHMARK_CAPTURE(BM_undo, undo_palette, 1, palette_step, true)->Name("undo_palette");
+BENCHMARK_CAPTURE(BM_undo, redo_palette, 1, palette_step, false)->Name("redo_palette");
 
 // The same with what the Undo command adds: the picture redrawn and the palette loaded.
-void BM_undo_fill_shown(benchmark::State& state) {
-  screen();
-  fill_step();
+void BM_undo_shown(benchmark::State& state, void (*step)()) {
+  if (!recorded_step(state, 1, step)) return;
   double ns = 0;
   long n = 0;
   for (auto _ : state) {
@@ -255,16 +304,40 @@
     history_redo();
   }
   report(state, ns, n);
-  history_free();
-  pictures.destroy();
-}
-BENCHMARK(BM_undo_fill_shown)->Name("undo_fill_320x200_shown");
+  drop_steps();
+}
+BENCHMARK_CAPTURE(BM_undo_shown, fill, fill_step)->Name("undo_fill_320x200_shown");
+BENCHMARK_CAPTURE(BM_undo_shown, stroke, stroke_step)->Name("undo_stroke_shown");
+
+// Making a step, from its opening to its close, the change itself included. The step is taken
+// back and freed untimed, so that each one starts from the same set and an empty history.
+void BM_record(benchmark::State& state, int count, void (*step)()) {
+  screen();
+  picture_set(count);
+  double ns = 0;
+  long n = 0;
+  for (auto _ : state) {
+    ns += timed(step);
+    ++n;
+    if (history_undo_count() != 1) {
+      state.SkipWithError("the step was not recorded");
+      break;
+    }
+    history_undo();
+    history_free();
+  }
+  report(state, ns, n);
+  drop_steps();
+}
+BENCHMARK_CAPTURE(BM_record, fill, 1, fill_step)->Name("record_fill_320x200");
+BENCHMARK_CAPTURE(BM_record, clear, 10, clear_step)->Name("record_clear_10_pictures");
+BENCHMARK_CAPTURE(BM_record, palette, 1, palette_step)->Name("record_palette");
 
 // The painting pass of one stroke, 2000 pixels over 100 rows, with and without its recording (the
 // step's rows noted as it goes and diffed at its end).
 void BM_stroke(benchmark::State& state, bool recording) {
   screen();
-  one_picture_set();
+  picture_set(1);
   with_view(1, 0);
   history_recording = recording ? TRUE : FALSE;
   int c = 0;
@@ -272,12 +345,7 @@
   long n = 0;
   for (auto _ : state) {
     c ^= 1;
-    ns += timed([&] {
-      begin_stroke();
-      for (int i = 0; i < 2000; ++i)
-        change_pixel(20 + i / 10, 20 + (i % 200) / 2, 200 + c, pictures.pics[0]);
-      end_stroke();
-    });
+    ns += timed([&] { paint_stroke(200 + c); });
     ++n;
     if (history_undo_count() > 500) history_free();
   }
@@ -293,7 +361,7 @@
 // held and the pointer crosses 500 pixels of the canvas, press to release.
 void BM_stroke_loop(benchmark::State& state, bool recording) {
   screen();
-  one_picture_set();
+  picture_set(1);
   with_view(1, 0);
   redraw_all = TRUE;
   loop_turn();
